The command-line tests accept lines such as --help, --version and --list without checking which of these commands was recognised, so a mix-up between them would pass. The product filter tests have a similar hole: a bare product code that wiped the versions named before it would go unnoticed. Please make the tests pin the recognised command for the accepted lines, cover more shapes of the products value, and check what --all records on its own and what a repeated --products or --format leaves behind. Existing expectations must stay, and the program itself should not change.

The parameterised test judges a command line by three members: valid, message and, for a valid line, isUninstall. That is enough for refusals, where the exact message carries the information. It is thin for accepted lines, because an accepted line has an empty message, and isUninstall only separates an uninstall from everything else.

The rows for --help, --version and --list show the problem. All three expect true, an empty string and false. Suppose the constructor confused two option numbers and set version when it reads --help. The object would still be valid, would still carry no message and would still not be an uninstall, so the Help row would pass. The user, however, would probably get the version line instead of the usage text.

With the new lines, the same row also expects the set {"help"}. The confused constructor yields {"version"}, and the comparison fails and prints both sets. A correct constructor yields {"help"} and passes. The ListIgnoresAll row gains in the same way: it now says that list is the command that wins, where before it only said that the line is no uninstall.

I collect the three members into a set of names through a small helper, commandsOf, rather than adding three more bool columns. Three anonymous booleans next to the existing two would be hard to read in a row, and a failure would only print true against false. A set also expresses that the other commands must be off, which a single expected command checked with EXPECT_TRUE would not do.

The new member of OptionCase goes last and has a default initialiser. Rows that do not mention it therefore still compile, and for an uninstall such as UninstallByFilter the default is the right expectation, since no command is given there. The default member initialiser in an aggregate needs C++14, which the file already requires through std::make_unique. The set is compared inside the existing if, so refused rows make no claim about members that a failed parse may leave half filled.

I deliberately keep the other switches out of that set. For a line like --help with --products=QPRO, it is not settled whether productsGiven is recorded when the filter is ignored, and the row should not freeze an answer that nobody has promised. The command itself is certain in each of these rows, so that is what they pin.

The second weakness is in the product filter. The test for a code given twice uses QPRO#2.0,QPRO,QPRO#1.0#2.0 and expects the versions 1.0 and 2.0. Its comment says that the bare QPRO does not widen the merged result. The value cannot prove that on its own, because the last item names both versions again.

Tracing a faulty parser makes this concrete. If a bare code cleared its set, the versions would go from {2.0} to an empty set and then to {1.0, 2.0}, which is exactly the expected result. With QPRO#1.0,QPRO the same parser ends with an empty set, which the header defines as every installed version. The new case expects {1.0} and catches it. For an uninstaller this matters, because the error would turn a request for one version into a request for all of them.

The two filter tests share their whole shape: process one products value, require a valid line, compare the map. I turn them into a table with one body, so that each further shape costs a single row. Both present values stay with their expected maps. The productsGiven check, which only the first of them makes today, now applies to every row, so nothing is loosened.

The added rows cover several versions on one code, a bare code on either side of a versioned one, and two codes that ask for the same version. The last of these guards against a version being dropped from one code because another code already has it. I leave out values such as a code with a trailing "#", because neither the header nor the existing expectations say what they should give, and a test should not invent the rule.

Next comes --all. The row AllWithSkipNotInstalled shows that the combination is an uninstall, but not that the two switches land in their own members. A separate test processes --all alone and expects all to be set, with skipNotInstalled and productsGiven false and the filter and the configuration path empty. It then adds --skipNotInstalled and expects both switches. This needs no table, since the interesting part is the contrast between the two objects.

Repeated options are the remaining case. The header of CommandLineParser promises that the first value of a repeated key stays. That is easy to confuse with the merging of a code repeated inside one value, so I pin both behaviours. For --products=QPRO#1.0 followed by --products=QPRO#2.0,ZNBD, the filter must be QPRO with 1.0 only. If the values were merged, it would hold 2.0 and ZNBD as well. For --format I give XML and then xml, and expect XML, so the two spellings tell the first value from the second.

I considered testing CommandLineParser directly for the repeated key, but the question here is what the processor ends up with, and that is what main probably acts on. Going through the constructor also covers the way from the parser's map to the members. Similarly, I do not call parseProducts by itself, because the constructor already runs it on the value under test and the result can be read from productsFilter.

The comment at the top describes how the tests are divided, so it has to follow the new layout: one table for verdicts and commands, one for the filter, and single tests for the rest. No new include is needed, since map, set, string and vector are already there. The checks rest on what the headers and the present expectations state, so they should pass with the program as it stands. A failure would point to a real gap between that documentation and the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how UninstallCmdProcessor judges a command line. The constructor parses argv, and the
  * tests read valid, message and the parsed fields straight from the object. A table of cases pins
- * every refusal with its exact message, and which combinations are accepted and whether they mean
- * an uninstall. The remaining tests cover how the product filter is parsed into codes and version
- * sets, which flags are kept, and the usage and version texts compared with the expected_texts
- * fixtures.
+ * every refusal with its exact message, and which combinations are accepted, whether they mean an
+ * uninstall and which command they switch on. A second table covers how the product filter is
+ * parsed into codes and version sets. The remaining tests cover which options are kept, what a
+ * repeated option leaves, and the usage and version texts compared with the expected_texts fixtures.
  */
 #include "uninstaller/uninstall_cmd_processor.h"
 
@@ -33,13 +33,24 @@
     return std::make_unique<UninstallCmdProcessor>(static_cast<int>(argv.size()), argv.data());
 }
 
-// One command line and its expected verdict; isUninstall is compared only when the line is valid.
+// The commands that are switched on, by name, so that a failed comparison prints them.
+std::set<std::string> commandsOf(const UninstallCmdProcessor& processor) {
+    std::set<std::string> commands;
+    if (processor.help) commands.insert("help");
+    if (processor.list) commands.insert("list");
+    if (processor.version) commands.insert("version");
+    return commands;
+}
+
+// One command line and its expected verdict; isUninstall and commands are compared only when the
+// line is valid. An uninstall switches on none of the commands, so its rows leave them out.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
     bool valid;
     std::string message;
     bool isUninstall;
+    std::set<std::string> commands = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +64,7 @@
     EXPECT_EQ(processor->message, c.message);
     if (c.valid) {
         EXPECT_EQ(processor->isUninstall, c.isUninstall);
+        EXPECT_EQ(commandsOf(*processor), c.commands);
     }
 }
 
@@ -113,13 +125,13 @@
      false,
      kNothingToUninstall,
      false},
-    {"Help", {"--help"}, true, "", false},
-    {"Version", {"--version"}, true, "", false},
-    {"List", {"--list"}, true, "", false},
-    {"HelpIgnoresAFilter", {"--help", "--products=QPRO"}, true, "", false},
-    {"ListIgnoresAll", {"--list", "--all"}, true, "", false},
-    {"ListWithLowerCaseFormat", {"--list", "--format=xml"}, true, "", false},
-    {"ListWithEmptyProducts", {"--list", "--products="}, true, "", false},
+    {"Help", {"--help"}, true, "", false, {"help"}},
+    {"Version", {"--version"}, true, "", false, {"version"}},
+    {"List", {"--list"}, true, "", false, {"list"}},
+    {"HelpIgnoresAFilter", {"--help", "--products=QPRO"}, true, "", false, {"help"}},
+    {"ListIgnoresAll", {"--list", "--all"}, true, "", false, {"list"}},
+    {"ListWithLowerCaseFormat", {"--list", "--format=xml"}, true, "", false, {"list"}},
+    {"ListWithEmptyProducts", {"--list", "--products="}, true, "", false, {"list"}},
     {"UninstallByFilter", {"--products=QPRO#1.0"}, true, "", true},
     {"AllWithSkipNotInstalled", {"--all", "--skipNotInstalled"}, true, "", true},
     {"AllWithEmptyConfigPath", {"--all", "--uninstallConfigPath="}, true, "", true},
@@ -141,23 +153,38 @@
     EXPECT_EQ(processor->message, "");
 }
 
-// A code with no "#" maps to an empty set, which the test name reads as every version.
-TEST(UninstallCmdProcessorTest, CodeWithoutVersionsMeansEveryVersion) {
-    auto processor = process({"--products=QPRO,ZNBD#6.0"});
+// One value of --products and the filter that it must give.
+struct FilterCase {
+    const char* name;
+    std::string value;
+    std::map<std::string, std::set<std::string>> expected;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class UninstallCmdProcessorFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(UninstallCmdProcessorFilterTest, ParsesTheProductsValue) {
+    const FilterCase& c = GetParam();
+    auto processor = process({"--products=" + c.value});
     ASSERT_TRUE(processor->valid);
     EXPECT_TRUE(processor->productsGiven);
-    const std::map<std::string, std::set<std::string>> expected{{"QPRO", {}}, {"ZNBD", {"6.0"}}};
-    EXPECT_EQ(processor->productsFilter, expected);
-}
-
-// Mentions of one code merge into one set, which removes the repeated 2.0. The bare QPRO does not
-// widen the merged result to every version.
-TEST(UninstallCmdProcessorTest, CodeGivenTwiceMergesItsVersions) {
-    auto processor = process({"--products=QPRO#2.0,QPRO,QPRO#1.0#2.0"});
-    ASSERT_TRUE(processor->valid);
-    const std::map<std::string, std::set<std::string>> expected{{"QPRO", {"1.0", "2.0"}}};
-    EXPECT_EQ(processor->productsFilter, expected);
-}
+    EXPECT_EQ(processor->productsFilter, c.expected);
+}
+
+// A code with no "#" maps to an empty set, which means every version. Mentions of one code merge
+// into one set, and a bare mention before or after a versioned one does not widen the result.
+const FilterCase kFilterCases[] = {
+    {"CodeWithoutVersionsMeansEveryVersion", "QPRO,ZNBD#6.0", {{"QPRO", {}}, {"ZNBD", {"6.0"}}}},
+    {"SeveralVersionsOfOneCode", "QPRO#1.0#2.0", {{"QPRO", {"1.0", "2.0"}}}},
+    {"SameVersionOfTwoCodes", "QPRO#1.0,ZNBD#1.0", {{"QPRO", {"1.0"}}, {"ZNBD", {"1.0"}}}},
+    {"CodeGivenTwiceMergesItsVersions", "QPRO#2.0,QPRO,QPRO#1.0#2.0", {{"QPRO", {"1.0", "2.0"}}}},
+    {"BareCodeAfterAVersion", "QPRO#1.0,QPRO", {{"QPRO", {"1.0"}}}},
+    {"BareCodeBeforeAVersion", "QPRO,QPRO#1.0", {{"QPRO", {"1.0"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallCmdProcessorFilterTest, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // The format is kept as given ("XML"). --skipNotInstalled is recorded even with --list.
 TEST(UninstallCmdProcessorTest, ListFormatAndSwitchesAreKept) {
@@ -170,6 +197,34 @@
     EXPECT_FALSE(processor->all);
 }
 
+// --all alone leaves the other ways to name an uninstall unset; --skipNotInstalled adds only itself.
+TEST(UninstallCmdProcessorTest, AllIsKeptApartFromTheOtherOptions) {
+    auto allOnly = process({"--all"});
+    ASSERT_TRUE(allOnly->valid);
+    EXPECT_TRUE(allOnly->all);
+    EXPECT_FALSE(allOnly->skipNotInstalled);
+    EXPECT_FALSE(allOnly->productsGiven);
+    EXPECT_TRUE(allOnly->productsFilter.empty());
+    EXPECT_EQ(allOnly->uninstallConfigPath, "");
+
+    auto withSkip = process({"--all", "--skipNotInstalled"});
+    ASSERT_TRUE(withSkip->valid);
+    EXPECT_TRUE(withSkip->all);
+    EXPECT_TRUE(withSkip->skipNotInstalled);
+}
+
+// Unlike a code repeated inside one value, a repeated option is not merged: its first value stays.
+TEST(UninstallCmdProcessorTest, FirstValueOfARepeatedOptionStays) {
+    auto uninstall = process({"--products=QPRO#1.0", "--products=QPRO#2.0,ZNBD"});
+    ASSERT_TRUE(uninstall->valid);
+    const std::map<std::string, std::set<std::string>> expected{{"QPRO", {"1.0"}}};
+    EXPECT_EQ(uninstall->productsFilter, expected);
+
+    auto listing = process({"--list", "--format=XML", "--format=xml"});
+    ASSERT_TRUE(listing->valid);
+    EXPECT_EQ(listing->format, "XML");
+}
+
 TEST(UninstallCmdProcessorTest, UsageTextIsTheDocumentedText) { EXPECT_EQ(UninstallCmdProcessor::getUsage(), kUsage); }
 
 TEST(UninstallCmdProcessorTest, VersionTextQuotesTheVersion) {
